Whenever the monitor's generation changes, the window takes the whole 640 x 480 picture, converts all of it, redraws everything that lies on the screen and puts it all on the screen again. This happens even when only a cursor moved, or when the picture came out the same as before. In a large window that is a lot of work for a few lines.

At a whole-number scale, a change should cost only the band of monitor lines it touches. An identical picture should cost no drawing. What the window shows must stay the same, including after moves, resizes and exposures.

At present take_frame compares monitor_generation with the number it remembers. If they differ, it fetches the picture, clears texture_filled and sets repaint_needed. The generation only says that the picture may have changed, which is how the monitor header words it. So a bump that leaves every pixel alone is treated exactly like a full change of screen.

The cost follows from those two flags. With texture_filled false, fill_texture locks the whole texture and converts all monitor_height lines. paint then fills the entire visible area with black, copies the picture over it and hands the same area to SDL_UpdateWindowSurfaceRects. Nothing along the way knows which lines differ, so no step can do less.

Take a window of 1920 x 1440, fully on the screen, where the scale is 3 and the picture fills the window. Suppose monitor lines 200 to 215 change. Today 480 lines are converted and 1920 x 1440 window pixels, or 2,764,800, are redrawn and shown. With the new lines, 16 lines are converted and the band at y 600 with height 48 is redrawn, which is 92,160 pixels. If the generation moves and the picture is identical, today's cost is the full one, while the new code finds a span of zero lines and does not call paint on its account.

The monitor does not report what changed, so the comparison has to happen here. I fetch the new picture into a second buffer and run memcmp line by line from the top and then from the bottom, which gives one span from the first differing line to the last. The price is another monitor_frame_bytes of static memory and a comparison that reads the whole picture when nothing differs. That is small beside converting and stretching everything.

One span is a deliberate limit. If line 0 and line 479 both change, the span covers all 480 lines and the work is what it is today, plus the comparison. A list of rectangles would handle that case better, but it would need merging rules and several texture locks per update. Full-width lines also suit the frame's layout, because a run of lines is one contiguous block for both memcpy and SDL_ConvertPixels.

texture_filled keeps its role but shifts slightly in meaning: the texture holds the frame, except for lines that take_frame has just returned. When it is false there is nothing sound to compare against, so take_frame fetches straight into frame and asks for a full repaint. That also keeps the present recovery after a failed drawing: the next generation change draws everything, even if the picture is the same as the one that failed to appear.

Failures inside paint need care, because the changed lines are handed over only once. If there is no surface or no renderer, those lines never reach the texture, so paint now clears texture_filled before it returns. fill_texture likewise clears the flag before it touches the texture and sets it again only when the conversion succeeds. A texture that misses some lines can therefore never pass for a complete one.

paint still has to draw everything in several cases. repaint_needed covers a resize and a window that moved to reveal an undrawn part. A texture that is not filled also forces it, and I check that flag after ready_renderer, since a replaced surface probably brings a fresh, empty texture with it. An exposure that arrives together with changed lines takes the full path too, because showing only the band would leave the uncovered remainder stale on the screen.

A picture that is scaled down, where at.scale is 0, is also drawn whole. It is stretched with linear filtering, so one monitor line influences window rows shared with its neighbours, and window_picture_part is documented to return the whole picture there anyway. At a whole scale each monitor pixel is its own square, so the band's edges fall exactly on square edges and need no margin. The conversion into the texture still shrinks to the changed lines in both cases.

The subtle part is drawn. Suppose the window has been drawn completely and is then moved half off the screen. A band is now refreshed only within the visible half, so the hidden half of the surface holds an older picture. Because paint sets drawn to seen even for a band, the contains test in window_paint_update fails when the window comes back, and everything is drawn again. Leaving drawn at its larger value would show stale lines, so I reword its comment to say that this part shows the frame.

The band may also lie entirely outside the visible part. In that case window_overlap returns an empty rectangle and paint returns after filling the texture, with nothing to draw or show. The interface does not change: window_paint_update still takes just the window, and the reset, exposed and resized calls made by the window and event code keep their meaning.

A test should compare the window surface after a band update with the surface after a full repaint of the same frame, at scale 1 and at a larger scale, with the change on the first line, the last line and in the middle. It should also change lines while the window is partly off the screen and then move it back, and change lines in the same update as an exposure. A window smaller than the monitor belongs in the set as well, to pin down that the smooth picture is redrawn whole.

@@ -15,7 +15,14 @@
 static uint64_t frame_generation = 0;
 static SDL_Renderer* renderer = nullptr;
 static SDL_Texture* texture = nullptr;
-static bool texture_filled = false;  // the texture holds the frame
+static bool texture_filled = false;  // the texture holds the frame, but for lines just taken
+
+constexpr int frame_pitch = monitor_width * 3;
+
+// A run of monitor lines; none where count is 0.
+struct line_span {
+  int first = 0, count = 0;
+};
 
 // The surface the renderer draws into. SDL2 replaces the window's surface
 // when the window's size changes, at times before the event that says so.
@@ -26,9 +33,9 @@
 };
 static surface_seen target;
 static bool surface_stale = true;  // the window's surface was replaced: a renderer for the new one
-static bool repaint_needed = false;  // the window's surface must be drawn again
+static bool repaint_needed = false;  // all of the window's surface must be drawn again
 static bool update_needed = false;   // the surface must be put on the screen again
-static window_rect drawn;            // the part of the surface drawn last
+static window_rect drawn;            // the part of the surface that shows the frame
 
 static void drop_renderer() {
   if (texture) SDL_DestroyTexture(texture);
@@ -105,17 +112,22 @@
   return true;
 }
 
-static bool fill_texture() {
-  if (texture_filled) return true;
+// Puts `lines` of the frame into the texture, or the whole frame where the
+// texture does not hold the rest of it.
+static bool fill_texture(line_span lines) {
+  if (!texture_filled) lines = {0, monitor_height};
+  if (lines.count == 0) return true;
+  texture_filled = false;
   Uint32 format;
   void* pixels;
   int pitch;
+  SDL_Rect part = {0, lines.first, monitor_width, lines.count};
   if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0 ||
-      SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+      SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) {
     return false;
   }
-  int converted = SDL_ConvertPixels(monitor_width, monitor_height, SDL_PIXELFORMAT_RGB24, frame, monitor_width * 3,
-                                    format, pixels, pitch);
+  int converted = SDL_ConvertPixels(monitor_width, lines.count, SDL_PIXELFORMAT_RGB24,
+                                    frame + lines.first * frame_pitch, frame_pitch, format, pixels, pitch);
   SDL_UnlockTexture(texture);
   texture_filled = converted == 0;
   return texture_filled;
@@ -138,20 +150,36 @@
   }
 }
 
-// Draws the part of the window on the screen: the frame, black around it.
-static void paint(SDL_Window* window) {
+// Where `lines` of the monitor stand in the window, at a whole scale.
+static window_rect lines_place(const window_placement& at, const line_span& lines) {
+  return {at.picture.x, at.picture.y + lines.first * at.scale, at.picture.w, lines.count * at.scale};
+}
+
+// Draws the part of the window on the screen: the frame, black around it. Only
+// the changed `lines` where the surface shows the rest of the frame already.
+static void paint(SDL_Window* window, const line_span& lines) {
+  bool whole = repaint_needed || update_needed;
   repaint_needed = false;
   update_needed = false;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || !ready_renderer(surface) || !fill_texture()) return;
+  if (!surface || !ready_renderer(surface)) {
+    texture_filled = false;  // it misses `lines`
+    return;
+  }
+  if (!texture_filled) whole = true;
+  if (!fill_texture(lines)) return;
   window_rect seen = on_screen(window, surface->w, surface->h);
   drawn = seen;
   if (seen.w == 0) return;
-  SDL_Rect area = sdl(seen);
+  window_placement at = window_place(surface->w, surface->h);
+  // Scaled down smoothly, a line shows in its neighbours' place too.
+  window_rect due = seen;
+  if (!whole && at.scale != 0) due = window_overlap(seen, lines_place(at, lines));
+  if (due.w == 0) return;
+  SDL_Rect area = sdl(due);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderFillRect(renderer, &area);
-  window_placement at = window_place(surface->w, surface->h);
-  window_source_part part = window_picture_part(at, seen);
+  window_source_part part = window_picture_part(at, due);
   if (part.from.w > 0) {
     if (at.scale == 0) {
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -166,25 +194,43 @@
   SDL_UpdateWindowSurfaceRects(window, &area, 1);
 }
 
-// Takes the monitor's picture again when it may have changed.
-static void take_frame() {
+// The lines from the first to the last in which two pictures differ.
+static line_span differing_lines(const uint8_t* a, const uint8_t* b) {
+  auto same = [&](int y) { return std::memcmp(a + y * frame_pitch, b + y * frame_pitch, frame_pitch) == 0; };
+  int first = 0, end = monitor_height;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
+}
+
+// Takes the monitor's picture again when it may have changed; the lines that
+// did. Where the texture holds no frame, none, and all is to be drawn.
+static line_span take_frame() {
+  static uint8_t next[monitor_frame_bytes];
   uint64_t generation = monitor_generation();
-  if (frame_taken && generation == frame_generation) return;
-  monitor_frame(frame);
+  if (frame_taken && generation == frame_generation) return {};
   frame_taken = true;
   frame_generation = generation;
-  texture_filled = false;
-  repaint_needed = true;
+  if (!texture_filled) {
+    monitor_frame(frame);
+    repaint_needed = true;
+    return {};
+  }
+  monitor_frame(next);
+  line_span changed = differing_lines(frame, next);
+  int start = changed.first * frame_pitch;
+  std::memcpy(frame + start, next + start, changed.count * frame_pitch);
+  return changed;
 }
 
 void window_paint_update(SDL_Window* window) {
-  take_frame();
+  line_span changed = take_frame();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   window_rect seen = surface ? on_screen(window, surface->w, surface->h) : window_rect{};
   // Moved, the window may show on the screen a part that was never drawn.
   if (!surface || !contains(drawn, seen)) repaint_needed = true;
-  if (repaint_needed) {
-    paint(window);
+  if (repaint_needed || changed.count > 0) {
+    paint(window, changed);
   } else if (update_needed && seen.w > 0) {
     update_needed = false;
     SDL_Rect area = sdl(seen);
